The comparison benchmark prints a row of targets above its simulated results, but whether a share meets its target is left to the reader, who has to compare the columns by eye in two tables. Shares that miss their target should stand out in bold in the Markdown output. Shares that meet it, and the gate columns, which have no target, should print as they do today.

The target row in `main` is plain text inside the format string: at most 5 % for false alarms, at least 93 % for the interval that holds 0, at least 95 % for a slower command that is found, and at least 93 % for the interval that holds the truth. `printRow` knows nothing of these limits. It loops over six counts and prints each as a percentage of `score.sessions` in the same format. The limits therefore exist only as words for a reader, and a miss looks exactly like a hit.

To judge a share, the program needs the limits as numbers. I make them named constants and fill the target row from them, so that the limits printed and the limits applied cannot drift apart. Formatted with `%.0f`, the constants 5, 93, 95 and 93 give the same target row as today. I could repeat the numbers in `printRow` and leave the text alone, but then changing a target in one place would silently make the other wrong. Another option is to return a failing exit status on a miss. I decide against it because these are simulated shares near their limits, and a script that runs the benchmark would start to fail for a reason that nobody has agreed on. Bold fits because the output is already a Markdown table.

The loop treats all six counts alike, while the limits differ in value and direction. I replace it with six calls to a small function, `printShare`, that takes a lower and an upper limit, which default to 0 and 100. No share can lie outside that range, so the two gate columns need no special case and stay plain. The order of the columns stays the same.

With 61 false alarms in 1000 sessions, the row has the cell `6.1 %` today and will have `**6.1 %**`. With 50 false alarms in 1000 the share is exactly 5, which "at most" allows, so the cell stays `5.0 %`. In the other direction, 930 of 1000 intervals that hold 0 meet the 93 % target, and 925 print as `**92.5 %**`. The comparison uses the unrounded share. With 994 sessions, 50 false alarms are about 5.03 %, which prints as `**5.0 %**`. That looks odd but is correct, and rounding first would hide a real miss. The division by `sessions` is the same as before, so the function needs as many sessions as the loop did, at least one.

Anything that reads these cells as numbers has to accept the asterisks around a missed share. A check of this should pin down that a share equal to its limit stays plain in both directions, that a share just beyond it is bold, that the gate columns are never bold, and that the target row reads as it does now. The mark says only that the simulated share lies beyond the limit, not that the miss is more than chance.

@@ -174,6 +174,20 @@
     score.smallestSeenPercent.push_back(*nothing.smallestSeenPercent);
 }
 
+// What compare should reach, in percent of the sessions. The gate has no targets.
+constexpr double kMostFalseAlarms = 5;
+constexpr double kLeastHeldNothing = 93;
+constexpr double kLeastFound = 95;
+constexpr double kLeastHeldTruth = 93;
+
+// One cell: the share of the sessions, in bold where it misses its target. The limits
+// themselves still meet it.
+void printShare(int count, int sessions, double least = 0, double most = 100) {
+    const double percent = 100.0 * count / sessions;
+    const char* const mark = percent < least || percent > most ? "**" : "";
+    std::printf(" %s%.1f %%%s |", mark, percent, mark);
+}
+
 void printRow(LaunchKind kind, TimeBy by) {
     Score score;
     for (std::uint32_t session = 0; session < kSessions; ++session) {
@@ -190,9 +204,12 @@
         return;
     }
     std::printf(" %.1f %% |", host::medianOf(score.smallestSeenPercent));
-    for (const int sessions : {score.falseAlarms, score.heldNothing, score.found, score.heldTruth,
-                               score.gateFailed, score.gateCaught})
-        std::printf(" %.1f %% |", 100.0 * sessions / score.sessions);
+    printShare(score.falseAlarms, score.sessions, 0, kMostFalseAlarms);
+    printShare(score.heldNothing, score.sessions, kLeastHeldNothing);
+    printShare(score.found, score.sessions, kLeastFound);
+    printShare(score.heldTruth, score.sessions, kLeastHeldTruth);
+    printShare(score.gateFailed, score.sessions);
+    printShare(score.gateCaught, score.sessions);
     std::printf("\n");
     // Flushed so that each row appears as soon as its kind finishes.
     std::fflush(stdout);
@@ -209,10 +226,11 @@
             "faster | same: interval holds 0 | 10 %% slower: found | 10 %% slower: interval holds "
             "the truth | gate of %.0f %%: same fails | gate of %.0f %%: 10 %% slower fails "
             "|\n|---|---|---|---|---|---|---|---|---|\n"
-            "| target | | | at most 5 %% | at least 93 %% | at least 95 %% | at least 93 %% | | "
-            "|\n",
+            "| target | | | at most %.0f %% | at least %.0f %% | at least %.0f %% | at least %.0f "
+            "%% | | |\n",
             by == TimeBy::kEndpoint ? "" : "\n", kRuns,
-            by == TimeBy::kEndpoint ? "endpoint" : "second opinion", kGatePercent, kGatePercent);
+            by == TimeBy::kEndpoint ? "endpoint" : "second opinion", kGatePercent, kGatePercent,
+            kMostFalseAlarms, kLeastHeldNothing, kLeastFound, kLeastHeldTruth);
         for (const LaunchKind kind : kKinds)
             printRow(kind, by);
     }
